Removing a messaging listener does not reliably stop it. If one message listener removes another while a message is being handed out, the removed one still gets that message. If a worker thread removes a token or message listener just as the main thread is about to call it, the call still happens after the removal has returned, when whatever the listener uses may be gone. Once `RemoveListener` or `RemoveAllListeners` returns, a removed listener must not start, nor still be running on another thread; the removal may wait for that. A listener must still be able to remove itself or others without hanging.

The two delivery paths treat removal differently today. The action queued for a token listener looks its id up again when the queue runs, and returns if the id is gone. The action queued by `Deliver` copies every `MessageListener` into a vector under the lock, releases the lock and calls the copies one after another. The comment there even says that a listener removed by an earlier one during the round still gets the message.

That matters because a removal is usually the caller's way of saying that the state behind the callback is about to go away. `FirebaseHelper` registers one token listener and one message listener, keeps their ids and later passes each id to `RemoveListener`. Code like that reasonably assumes that the callbacks are finished once the loop is over, and today nothing here guarantees it.

Take two message listeners, A with id 1 and B with id 2, where A calls `RemoveListener(2)` when it gets a message. Under the present lines, the vector holds copies of both functions before A runs. A erases id 2 from `messageListeners`, but the loop goes on to the second copy and calls B anyway. If the round collects the ids 1 and 2 instead, and looks each id up when its turn comes, the lookup for 2 finds nothing after A has run, and B is skipped.

The fresh lookup alone does not cover a removal from another thread, and the token path shows why. Suppose a token listener has id 3. The main thread finds it, copies it into `current` and releases the mutex. A worker now calls `RemoveListener(3)`, which takes the free mutex, erases the entry and returns. Then the main thread reaches `current(token)` and runs a listener that the worker believes is gone. The message path has the same window, only wider, because its copies wait for all the earlier listeners.

To close that window, a removal has to know that a call is under way. I record each call as an id and a thread in `runningCalls`, within the same locked section that performs the lookup. A removal then either takes the mutex first, so that the lookup fails, or takes it afterwards and finds the record. With id 3, the worker finds the main thread's entry, waits on `callEnded`, and returns from `RemoveListener(3)` only after the listener has returned and its entry has been erased.

Holding the mutex during the callback would be a shorter way to the same guarantee, but it is not an option. The mutex is not recursive, so a listener that added or removed a listener would deadlock on its own thread, and the opening comment of the file promises that this works. For the same reason, the wait ignores calls that run on the thread doing the removal. A listener that removes itself returns from `RemoveListener` at once and finishes its current call, which is the only sensible meaning there.

The lookup, the record and the call belong in one function template, `CallListener`, because the token and message paths need exactly the same sequence and differ only in the map and the argument type. Empty functions are skipped there too, as both paths do now. The function still works on a copy, since a listener that removes itself would otherwise destroy the function object it is running in.

The record must also disappear when a listener throws; otherwise a later removal of that id from another thread would wait forever. A small guard object, `CallEnd`, therefore erases the entry in its destructor and notifies the waiting threads. I move the copied listener into a local variable declared after the guard, so that this copy and its captures are destroyed before a waiting removal can continue. A throwing listener still ends the round for the listeners after it, as it does in the present loop, and the exception still reaches the queue.

`RemoveListener` waits for a single id, while `RemoveAllListeners` has to wait for every listener that existed when it cleared the maps. Waiting for `runningCalls` to become empty would be too broad, because a listener added during the wait could prolong it. Ids are handed out in increasing order from 1, so an inclusive range is enough: if `nextId` is 4 at the time of the clear, the wait covers ids 1 to 3 and ignores a later listener with id 4. The range is fixed before the wait releases the mutex.

The wait has a price. If a worker removes a listener while holding a lock that the listener wants, or while the listener itself is joining that worker, the two now block each other. That is inherent in any removal that promises the callback is finished, so I state it in the opening comment. The helper's removal loop runs over something named `listeners` rather than its state member directly, so it has probably taken the ids out first, but whether it holds a lock around that loop still has to be checked.

The timing that the `Deliver` comment describes for additions stays as it is. The set of listeners is still taken when the queue runs, so one added between `Deliver` and that moment gets the message, and one added during the round does not, because its id is not in the collected list. The order also stays ascending by id, since the ids come from the same map iteration. Only the sentence about a listener removed during the round becomes false, and it has to be replaced.

A test should register two message listeners, let the first remove the second, deliver a message, run the queue and expect zero calls to the second. A variant in which a listener removes itself should finish and count exactly one call over two deliveries. For the threaded case, a listener can signal that it has started and then block until it is released, while a worker calls `RemoveListener`. The test checks that the listener has set its finished flag by the time the worker's call returns. The same case with a listener that throws after its release confirms that the worker does not hang.

@@ -2,12 +2,16 @@
  * Hands out a registration token and passes messages to registered listeners through the
  * main-thread queue. All calls share one state behind a plain mutex. Listeners are copied out
  * under the lock and called after it is released, so a listener may add or remove listeners
- * without a deadlock.
+ * without a deadlock. A removed listener is not called again: a removal on another thread than the
+ * one running the listener waits for that call to end, so its caller must not hold anything that
+ * the listener waits for.
  */
 #include "sdk/Messaging.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/MainThreadQueue.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
+// Listener calls in progress: the listener's id and the thread that runs it.
+using RunningCalls = std::multimap<int, std::thread::id>;
+
 struct MessagingState {
     std::mutex mutex;
+    RunningCalls runningCalls;
+    // Notified whenever an entry leaves runningCalls.
+    std::condition_variable callEnded;
     // Both kinds of listener draw from this counter, so an id belongs to one listener and
     // RemoveListener needs no kind.
     int nextId = 1;
@@ -30,6 +40,53 @@
 MessagingState& State() {
     static MessagingState state;
     return state;
+}
+
+// Takes a finished call off runningCalls, also when the listener throws.
+class CallEnd {
+public:
+    explicit CallEnd(RunningCalls::iterator entry) : entry_(entry) {}
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+    ~CallEnd() {
+        std::lock_guard lock(State().mutex);
+        State().runningCalls.erase(entry_);
+        State().callEnded.notify_all();
+    }
+
+private:
+    RunningCalls::iterator entry_;
+};
+
+// Calls the listener `id` of `listeners` unless it has been removed. The lookup and the entry in
+// runningCalls share one lock, so a removal either prevents the call or sees it running.
+template <typename Listener, typename Argument>
+void CallListener(const std::map<int, Listener>& listeners, int id, const Argument& argument) {
+    Listener found;
+    RunningCalls::iterator entry;
+    {
+        std::lock_guard lock(State().mutex);
+        auto it = listeners.find(id);
+        if (it == listeners.end() || !it->second) return;
+        found = it->second;
+        entry = State().runningCalls.emplace(id, std::this_thread::get_id());
+    }
+    const CallEnd end(entry);
+    // Declared after `end`, so the captures are destroyed before a waiting removal goes on.
+    const Listener current = std::move(found);
+    current(argument);
+}
+
+// Waits until no other thread runs a listener with an id from `first` to `last`. Calls on this
+// thread do not count: a listener that removes itself would wait forever.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, int first, int last) {
+    const std::thread::id self = std::this_thread::get_id();
+    State().callEnded.wait(lock, [&] {
+        for (const auto& call : State().runningCalls) {
+            if (call.first >= first && call.first <= last && call.second != self) return false;
+        }
+        return true;
+    });
 }
 
 std::string NewToken() {
@@ -61,18 +118,10 @@
         State().tokenListeners[id] = listener;
     }
     EventLog::Shared().Write("messaging", "AddTokenReceivedListener");
-    engine::MainThreadQueue::Instance().Enqueue([id, token] {
-        TokenListener current;
-        {
-            std::lock_guard lock(State().mutex);
-            // Looked up again by id when the queue runs, so a listener removed in the meantime is
-            // not called.
-            auto it = State().tokenListeners.find(id);
-            if (it == State().tokenListeners.end()) return;
-            current = it->second;
-        }
-        if (current) current(token);
-    });
+    // Looked up again by id when the queue runs, so a listener removed in the meantime is not
+    // called.
+    engine::MainThreadQueue::Instance().Enqueue(
+        [id, token] { CallListener(State().tokenListeners, id, token); });
     return id;
 }
 
@@ -84,31 +133,32 @@
 }
 
 void Messaging::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
+    std::unique_lock lock(State().mutex);
     State().tokenListeners.erase(id);
     State().messageListeners.erase(id);
+    WaitForCalls(lock, id, id);
 }
 
 void Messaging::RemoveAllListeners() {
-    std::lock_guard lock(State().mutex);
+    std::unique_lock lock(State().mutex);
     State().tokenListeners.clear();
     State().messageListeners.clear();
+    // Only the ids handed out so far: a listener added during the wait does not prolong it.
+    WaitForCalls(lock, 1, State().nextId - 1);
 }
 
 void Messaging::Deliver(MessagingMessage message) {
     EventLog::Shared().Write("messaging", "MessageReceived", {{"from", message.from}});
     engine::MainThreadQueue::Instance().Enqueue([message = std::move(message)] {
-        std::vector<MessageListener> listeners;
+        std::vector<int> ids;
         {
             std::lock_guard lock(State().mutex);
             // The list is taken when the queue runs, not when Deliver is called: a listener added
             // in between gets the message. One removed by an earlier listener during this round
-            // still gets it.
-            for (const auto& entry : State().messageListeners) listeners.push_back(entry.second);
+            // does not, because each id is looked up again at its turn.
+            for (const auto& entry : State().messageListeners) ids.push_back(entry.first);
         }
-        for (const auto& listener : listeners) {
-            if (listener) listener(message);
-        }
+        for (int id : ids) CallListener(State().messageListeners, id, message);
     });
 }
 
